The audio tests mostly exercise each control from one side. Mute is set and read for direction 1 alone, level is read for direction 2 alone, and echo cancellation is read back only after being turned off. A control that mixed up the two directions, or a getter that always gave the same answer, could pass. Cover both directions, muted and unmuted, and echo cancellation on and off. Check that a bad direction is refused in both audio modes, by getters as well as setters. Also split the long device-mode test by subject, each part with its own stack. Keep the existing checks.

The device-mode controls live in one long function, `empty_table`, whose name promises a device list but which goes on to the info struct, echo cancellation, gains, mutes and per-call exports. All of it runs on a single stack. Many of those checks touch a control from one side only, and that is where the real weakness is: several plausible bugs in the library would leave them passing.

Gains are the clearest case. The loop over `set` and `read_back` writes a gain to one direction and reads that same direction straight back. Suppose the library kept a single gain for both directions. With `set[i]` at 256, direction 1 would write 256 and read 256, then direction 2 would do the same, and `gain == read_back[i]` would hold both times.

The fix is to give the other direction a different value between the write and the read. I pick 300, which is in neither `set` nor `read_back`. With the same shared gain and `set[i]` at 256, direction 1 now writes 256, direction 2 writes 300, and reading direction 1 gives 300 where 256 is expected. The check fails, as it should. I also read the other direction and expect 300, so an export that wrote to the wrong direction is caught as well.

A second loop just for independence would also work, but the existing loop already visits both directions and all the capped values. Changing its body keeps the capping checks as they are and makes them prove more. The cap itself still shows: 1025 goes in and 1024 must come back, even though the other direction has been set to 300 in between.

Mute is weaker still. The present lines set direction 1 to 5, read back 1 and stop. A getter that wrote 1 every time would pass, and so would one mute shared by both directions. I want one direction muted with 5 and the other unmuted with 0, then both read, and then the roles swapped. A constant getter gives 1 for the unmuted direction where 0 is expected. With a shared mute, the later 0 overwrites the 5, so the muted direction reads 0 where 1 is expected.

Setting the unmuted direction to 0 explicitly matters, because on the second pass it still carries the mute from the first. It also means the test does not depend on what a fresh stack starts with. Level joins the same loop: today it is read for direction 2 only, and with nothing open it should be 0 for direction 1 too.

Echo cancellation has the same flaw in another form. The test sets 2, then 0, and expects the settings to read 2. If 2 happened to be the value a stack starts with, a setter that did nothing would pass. Going through 2 and then 1, with a 0 after each, removes that possibility, because no single constant equals both. The refusal text for 3 names 1 as on and 2 as off, so reading 1 back after setting 1 is the natural counterpart of the existing check.

Bad directions are the next gap. In the device-mode loop, 0 and 3 are passed to `tovrek_audio_set_gain`, `tovrek_audio_set_muted` and `tovrek_audio_call_set_gain`. The getters and the level exports are missing there, and so is the per-call mute setter. I put all ten direction-taking gain, mute and level exports into one helper that takes a stack and a call and expects `TOVREK_STATUS_INVALID_ARGUMENT` with the direction in the text.

The same helper can then run on the application-mode stack, where it proves something different. The comment there already says that a bad argument must be reported ahead of the mode, otherwise the caller's mistake is hidden behind a 9. Running the helper in that part pins the order for all ten exports. Since neither 12345 nor 5 names a call these stacks carry, it also pins that the direction is checked before the call is looked up. The helper has to sit outside the simulated-audio conditional, because the application-mode test runs in both builds.

That part's comment counts its calls as six, which stops being true once the helper runs there. I reword it to point at `nine`, the constant that marks where the mode refusals begin, so that it needs no recount when another bad argument is covered.

The mode refusals themselves are lopsided too: gain, level and the per-call exports use direction 1, while the two stack-wide mute exports use direction 2. A loop over both directions covers the five stack-wide and five per-call exports evenly, still against `kApplicationMode`. The drawback is that a failing line no longer says which direction it was on, but the gain loop already accepts that, and twenty written-out calls would be harder to keep complete.

For the per-call exports on a call the engine does not carry, I use the same loop. At present the getters and the level are tried with direction 1 and the setters with direction 2. The expected text, `kNotCarried`, speaks only of the call, so it should be the same for either direction. Handle 18446744073709551615 stays, because it is the largest 64-bit value and would expose a signed conversion when the number is printed.

I split `empty_table` at its subject boundaries: the device list, the info struct, echo cancellation, gains and mutes, and uncarried calls. Each gets its own device-mode stack and destroys it. Sharing one stack would be shorter, but a mute or gain left over from one subject would then be present in the next, and a failure in one could disturb another. Two comments follow from the split. The one in the capabilities test sends the reader to `empty_table` for undersized structs, and that check now belongs to the info test. The one in `main` speaks of two tests after the simulation is switched on, and there will be more.

What the result should pin down is that the two directions are independent, that both toggle values survive a 0, and that argument errors win over both the mode and the call lookup. All the expectations rest on behaviour the tests already assert for one direction or one value. The one I would watch on the first run is echo cancellation reading 1, since only 2 has been asserted so far. The library itself needs no change, and the build without simulated audio gains only the application-mode cases.

@@ -48,8 +48,8 @@
 static void capabilities_leave_out_device_mode(void) {
   TovrekCapabilities caps;
   memset(&caps, 0, sizeof caps);
-  /* The struct carries its own size, which has to be set before the call; empty_table shows what
-     the library does with a size it finds too small. */
+  /* The struct carries its own size, which has to be set before the call; info_struct_sizes shows
+     what the library does with a size it finds too small. */
   caps.size = sizeof caps;
   CHECK_STATUS(tovrek_capabilities(&caps), TOVREK_STATUS_OK);
   /* This holds in both builds. With simulated audio, main runs this check before switching the
@@ -93,6 +93,29 @@
 }
 
 #endif
+
+/* Hands 0 and 3, which name no direction, to the gain, mute and level exports. `call` is one the
+   stack does not carry, yet the direction is what gets reported, so it is checked before the call
+   is looked up. On an application-mode stack it is checked before the mode as well. */
+static void bad_directions_are_refused(TovrekHandle stack, TovrekHandle call) {
+  const uint32_t bad_directions[] = {0, 3};
+  for (size_t i = 0; i < sizeof bad_directions / sizeof bad_directions[0]; ++i) {
+    const uint32_t direction = bad_directions[i];
+    uint32_t value = 0;
+    char text[64];
+    snprintf(text, sizeof text, "direction is %u, which names no direction", direction);
+    CHECK_REFUSED(tovrek_audio_gain(stack, direction, &value), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_set_gain(stack, direction, 256), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_muted(stack, direction, &value), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_set_muted(stack, direction, 1), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_level(stack, direction, &value), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_call_gain(stack, call, direction, &value), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_call_set_gain(stack, call, direction, 256), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_call_muted(stack, call, direction, &value), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_call_set_muted(stack, call, direction, 1), TOVREK_STATUS_INVALID_ARGUMENT, text);
+    CHECK_REFUSED(tovrek_audio_call_level(stack, call, direction, &value), TOVREK_STATUS_INVALID_ARGUMENT, text);
+  }
+}
 
 /* Every export on an application-mode stack: 9 after its own checks. */
 static void application_mode_answers_nine(void) {
@@ -111,7 +134,7 @@
      shows that the mode is checked before the call is looked up. */
   const TovrekHandle call = 12345;
 
-  /* These six calls each carry a bad argument and must be told so. If an export checked the mode
+  /* The calls before `nine` each carry a bad argument and must be told so. If an export checked the mode
      first, it would answer 9 here and hide the caller's mistake. */
   CHECK_REFUSED(tovrek_audio_device_count(stack, NULL), TOVREK_STATUS_INVALID_ARGUMENT, "out_count is null");
   CHECK_REFUSED(tovrek_audio_gain(stack, 1, NULL), TOVREK_STATUS_INVALID_ARGUMENT, "out_gain is null");
@@ -121,6 +144,7 @@
      the count is checked first. The next call passes four samples to reach the rate check. */
   CHECK_REFUSED(tovrek_audio_ring(stack, tone, 0, 0, 0), TOVREK_STATUS_INVALID_ARGUMENT, "the tone is empty");
   CHECK_REFUSED(tovrek_audio_ring(stack, tone, 4, 0, 0), TOVREK_STATUS_INVALID_ARGUMENT, "sample_rate_hz is zero");
+  bad_directions_are_refused(stack, call);
 
   const TovrekStatus nine = TOVREK_STATUS_WRONG_STATE;
   /* From here the arguments pass each export's own checks, leaving the mode as the only reason to
@@ -137,16 +161,19 @@
   CHECK_REFUSED(tovrek_audio_select(stack, 1, 0), nine, kApplicationMode);
   CHECK_REFUSED(tovrek_audio_selection(stack, 1, NULL, NULL), nine, kApplicationMode);
   CHECK_REFUSED(tovrek_audio_set_system_echo_cancellation(stack, 1), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_gain(stack, 1, &value), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_set_gain(stack, 1, 256), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_muted(stack, 2, &value), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_set_muted(stack, 2, 1), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_level(stack, 1, &value), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_call_gain(stack, call, 1, &value), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_call_set_gain(stack, call, 1, 256), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_call_muted(stack, call, 1, &value), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_call_set_muted(stack, call, 1, 1), nine, kApplicationMode);
-  CHECK_REFUSED(tovrek_audio_call_level(stack, call, 1, &value), nine, kApplicationMode);
+  /* The mode refuses both directions alike. */
+  for (uint32_t direction = 1; direction <= 2; ++direction) {
+    CHECK_REFUSED(tovrek_audio_gain(stack, direction, &value), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_set_gain(stack, direction, 256), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_muted(stack, direction, &value), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_set_muted(stack, direction, 1), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_level(stack, direction, &value), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_call_gain(stack, call, direction, &value), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_call_set_gain(stack, call, direction, 256), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_call_muted(stack, call, direction, &value), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_call_set_muted(stack, call, direction, 1), nine, kApplicationMode);
+    CHECK_REFUSED(tovrek_audio_call_level(stack, call, direction, &value), nine, kApplicationMode);
+  }
   CHECK_REFUSED(tovrek_audio_ring(stack, tone, 4, 8000, 0), nine, kApplicationMode);
   CHECK_REFUSED(tovrek_audio_stop_ringing(stack), nine, kApplicationMode);
 
@@ -200,7 +227,13 @@
   CHECK_STATUS(tovrek_audio_selection(stack, 1, &selected, &running), TOVREK_STATUS_OK);
   CHECK(selected == 0 && running == 0);
 
-  /* The info struct: size checks, then a larger struct filled to 48 and zeroed past it. */
+  CHECK_STATUS(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
+}
+
+/* The info struct: size checks, and a larger struct filled to 48 and zeroed past it. */
+static void info_struct_sizes(void) {
+  HarnessEvents events = {0};
+  TovrekHandle stack = audio_stack(&events, TOVREK_AUDIO_DEVICE, 0, TOVREK_STATUS_OK);
   unsigned char big[64];
   /* The fill makes untouched bytes visible: any byte past the known struct that the library failed
      to clear would still read 0xAB. */
@@ -220,58 +253,86 @@
                 "tovrek_audio_info says it is 40 bytes and this build needs at least 48");
   CHECK_REFUSED(tovrek_audio_info(stack, NULL), TOVREK_STATUS_INVALID_ARGUMENT, "tovrek_audio_info is null");
 
-  /* Echo cancellation: 0 leaves it, the stack's settings read the engine's choice. */
+  CHECK_STATUS(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
+}
+
+/* Echo cancellation: 0 leaves it, the stack's settings read the engine's choice. */
+static void echo_cancellation_reads_back(void) {
+  HarnessEvents events = {0};
+  TovrekHandle stack = audio_stack(&events, TOVREK_AUDIO_DEVICE, 0, TOVREK_STATUS_OK);
   CHECK_REFUSED(tovrek_audio_set_system_echo_cancellation(stack, 3), TOVREK_STATUS_INVALID_ARGUMENT,
                 "on is 3, and a toggle is 0 to leave it, 1 for on or 2 for off");
-  CHECK_STATUS(tovrek_audio_set_system_echo_cancellation(stack, 2), TOVREK_STATUS_OK);
-  /* Setting 2 and then 0 must still read 2 from the settings below; if 0 were stored as a value,
-     the check would see 0. */
-  CHECK_STATUS(tovrek_audio_set_system_echo_cancellation(stack, 0), TOVREK_STATUS_OK);
-  TovrekStackSettings settings;
-  memset(&settings, 0, sizeof settings);
-  settings.size = sizeof settings;
-  CHECK_STATUS(tovrek_stack_settings(stack, &settings), TOVREK_STATUS_OK);
-  CHECK(settings.system_echo_cancellation == 2);
-
-  /* Gains read back capped; directions outside 1 and 2 are named. */
+  /* Both values, because a setter that did nothing would pass with the one a stack starts with. */
+  const uint32_t toggles[] = {2, 1};
+  for (size_t i = 0; i < sizeof toggles / sizeof toggles[0]; ++i) {
+    CHECK_STATUS(tovrek_audio_set_system_echo_cancellation(stack, toggles[i]), TOVREK_STATUS_OK);
+    /* The 0 must leave the value just set; if 0 were stored as a value, the check would see 0. */
+    CHECK_STATUS(tovrek_audio_set_system_echo_cancellation(stack, 0), TOVREK_STATUS_OK);
+    TovrekStackSettings settings;
+    memset(&settings, 0, sizeof settings);
+    settings.size = sizeof settings;
+    CHECK_STATUS(tovrek_stack_settings(stack, &settings), TOVREK_STATUS_OK);
+    CHECK(settings.system_echo_cancellation == toggles[i]);
+  }
+
+  CHECK_STATUS(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
+}
+
+/* Gains read back capped, each direction keeps its own gain and mute, and directions outside 1 and
+   2 are named. */
+static void directions_are_kept_apart(void) {
+  HarnessEvents events = {0};
+  TovrekHandle stack = audio_stack(&events, TOVREK_AUDIO_DEVICE, 0, TOVREK_STATUS_OK);
   const uint32_t set[] = {0, 256, 1024, 1025, 4294967295u};
   const uint32_t read_back[] = {0, 256, 1024, 1024, 1024};
   for (size_t i = 0; i < sizeof set / sizeof set[0]; ++i) {
     for (uint32_t direction = 1; direction <= 2; ++direction) {
       /* 7 is not among the expected values, so a getter that wrote nothing would be caught. */
-      uint32_t gain = 7;
+      uint32_t gain = 7, other_gain = 7;
+      /* The other direction is set to 300, which is in neither table, before anything is read: one
+         gain kept for both directions would show. */
+      const uint32_t other = 3 - direction;
       CHECK_STATUS(tovrek_audio_set_gain(stack, direction, set[i]), TOVREK_STATUS_OK);
+      CHECK_STATUS(tovrek_audio_set_gain(stack, other, 300), TOVREK_STATUS_OK);
       CHECK_STATUS(tovrek_audio_gain(stack, direction, &gain), TOVREK_STATUS_OK);
+      CHECK_STATUS(tovrek_audio_gain(stack, other, &other_gain), TOVREK_STATUS_OK);
       CHECK(gain == read_back[i]);
+      CHECK(other_gain == 300);
     }
   }
-  const uint32_t bad_directions[] = {0, 3};
-  for (size_t i = 0; i < 2; ++i) {
-    char text[64];
-    snprintf(text, sizeof text, "direction is %u, which names no direction", bad_directions[i]);
-    CHECK_REFUSED(tovrek_audio_set_gain(stack, bad_directions[i], 256), TOVREK_STATUS_INVALID_ARGUMENT, text);
-    CHECK_REFUSED(tovrek_audio_set_muted(stack, bad_directions[i], 1), TOVREK_STATUS_INVALID_ARGUMENT, text);
-    /* Call 5 is not carried either, yet the direction is what gets reported, so it is checked
-       before the call is looked up. */
-    CHECK_REFUSED(tovrek_audio_call_set_gain(stack, 5, bad_directions[i], 256), TOVREK_STATUS_INVALID_ARGUMENT, text);
-  }
-  uint32_t muted = 7, level = 7;
-  /* Any nonzero value counts as muted: 5 goes in and 1 is read back. */
-  CHECK_STATUS(tovrek_audio_set_muted(stack, 1, 5), TOVREK_STATUS_OK);
-  CHECK_STATUS(tovrek_audio_muted(stack, 1, &muted), TOVREK_STATUS_OK);
-  CHECK(muted == 1);
-  CHECK_STATUS(tovrek_audio_level(stack, 2, &level), TOVREK_STATUS_OK);
-  CHECK(level == 0);
-
-  /* Per-call exports for a call the engine does not carry name it in decimal. */
+  bad_directions_are_refused(stack, 5);
+  for (uint32_t direction = 1; direction <= 2; ++direction) {
+    const uint32_t other = 3 - direction;
+    uint32_t muted = 7, other_muted = 7, level = 7;
+    /* Any nonzero value counts as muted: 5 goes in and 1 is read back. The other direction is
+       unmuted by hand, because the second round finds it muted by the first. */
+    CHECK_STATUS(tovrek_audio_set_muted(stack, direction, 5), TOVREK_STATUS_OK);
+    CHECK_STATUS(tovrek_audio_set_muted(stack, other, 0), TOVREK_STATUS_OK);
+    CHECK_STATUS(tovrek_audio_muted(stack, direction, &muted), TOVREK_STATUS_OK);
+    CHECK_STATUS(tovrek_audio_muted(stack, other, &other_muted), TOVREK_STATUS_OK);
+    CHECK(muted == 1);
+    CHECK(other_muted == 0);
+    CHECK_STATUS(tovrek_audio_level(stack, direction, &level), TOVREK_STATUS_OK);
+    CHECK(level == 0);
+  }
+
+  CHECK_STATUS(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
+}
+
+/* Per-call exports for a call the engine does not carry name it in decimal. */
+static void calls_not_carried_are_named(void) {
+  HarnessEvents events = {0};
+  TovrekHandle stack = audio_stack(&events, TOVREK_AUDIO_DEVICE, 0, TOVREK_STATUS_OK);
   const TovrekHandle made_up = 18446744073709551615u;
   const char kNotCarried[] = "the engine is not carrying call 18446744073709551615: a call's own gain";
   uint32_t value = 0;
-  CHECK_REFUSED(tovrek_audio_call_gain(stack, made_up, 1, &value), TOVREK_STATUS_WRONG_STATE, kNotCarried);
-  CHECK_REFUSED(tovrek_audio_call_set_gain(stack, made_up, 2, 300), TOVREK_STATUS_WRONG_STATE, kNotCarried);
-  CHECK_REFUSED(tovrek_audio_call_muted(stack, made_up, 1, &value), TOVREK_STATUS_WRONG_STATE, kNotCarried);
-  CHECK_REFUSED(tovrek_audio_call_set_muted(stack, made_up, 2, 1), TOVREK_STATUS_WRONG_STATE, kNotCarried);
-  CHECK_REFUSED(tovrek_audio_call_level(stack, made_up, 1, &value), TOVREK_STATUS_WRONG_STATE, kNotCarried);
+  for (uint32_t direction = 1; direction <= 2; ++direction) {
+    CHECK_REFUSED(tovrek_audio_call_gain(stack, made_up, direction, &value), TOVREK_STATUS_WRONG_STATE, kNotCarried);
+    CHECK_REFUSED(tovrek_audio_call_set_gain(stack, made_up, direction, 300), TOVREK_STATUS_WRONG_STATE, kNotCarried);
+    CHECK_REFUSED(tovrek_audio_call_muted(stack, made_up, direction, &value), TOVREK_STATUS_WRONG_STATE, kNotCarried);
+    CHECK_REFUSED(tovrek_audio_call_set_muted(stack, made_up, direction, 1), TOVREK_STATUS_WRONG_STATE, kNotCarried);
+    CHECK_REFUSED(tovrek_audio_call_level(stack, made_up, direction, &value), TOVREK_STATUS_WRONG_STATE, kNotCarried);
+  }
   /* The stack handle is checked before the call, so the unknown call is not what gets reported. */
   CHECK_REFUSED(tovrek_audio_call_level(TOVREK_HANDLE_NONE, made_up, 1, &value), TOVREK_STATUS_INVALID_HANDLE,
                 "not a handle from this library");
@@ -286,11 +347,15 @@
   capabilities_leave_out_device_mode();
   application_mode_answers_nine();
 #ifdef TOVREK_SIMULATED_AUDIO
-  /* Must come before the two tests below, which expect device-mode stacks to be created, and after
+  /* Must come before the tests below, which expect device-mode stacks to be created, and after
      the two above, which run without the simulation. */
   testing_use_simulated_audio(1);
   device_rate_below_fifty_is_refused();
   empty_table();
+  info_struct_sizes();
+  echo_cancellation_reads_back();
+  directions_are_kept_apart();
+  calls_not_carried_are_named();
 #else
   device_mode_has_no_backend();
 #endif
